Initialise shows Fahrenheit as the temperature unit when the F4 controller does not answer the unit query. A controller working in Celsius then appears to be set to Fahrenheit, and the operator gets no hint that the unit was never read. When that reply is missing, show neither unit as selected and tell the operator, with the converter's Modbus error and a beep.

Once an F4 is found, cmdInitialize_Click queries the register f4::Unit, fills ReplyBuf with ten blanks, reads the reply and cuts the trailing blanks. It then selects optUnits[0] if bus::numericValue gives 0, and optUnits[1] otherwise. The flaw is that numericValue also returns 0 for a text without a number. A reply that never arrives leaves ReplyBuf blank, the trim makes it empty, and the code takes that for the value 0, which means Fahrenheit.

The wrong selection is more than cosmetic. An OptionButton that is already selected emits nothing when it is selected again, so an operator who wants to write Fahrenheit to a Celsius controller cannot do it by clicking the option that is wrongly shown as active. Deselecting both options solves this too: either click is then a real selection, and FirstTimeFlg is back at 1 by that time, so the selection is no longer held back from writing. The deselect method runs no handler and allows a group with none selected, so clearing the options writes nothing to the controller.

I move the exchange into a local helper, readUnit, which returns an optional option index, so that "no reply" has a value of its own instead of sharing 0 with Fahrenheit. The exchange keeps its order, its 0.1 s delay and its buffer sizes. I could call bus::queryExchange instead, but it also cuts the reply at the first line feed, and nothing here needs that. I could also reuse showModbusError, as ReadModel does, but it empties txtResults, and the message that an F4 was found is still true and useful. So I call bus::emptyReplyFallback directly and put its text into the error box behind a short prefix that says what failed. This sends one additional "E?" query, in the failure case only, and leaves the converter's answer in ReplyBuf.

With a reply of "1" and a line feed, the present code selects optUnits[1], and the new code does the same, because numericValue still decides between the two options. With no reply, the present code selects optUnits[0] silently. The new code gets an empty optional, deselects both options, beeps and, if the converter answers "3", shows "Temperature unit not read: Modbus Error 3". The emptiness check uses bus::trimmed, so a reply of just a line feed also counts as missing. Initialisation still ends with FirstTimeFlg = 1 in both cases, since the controller itself was found.

A test should answer the model query with 5270, leave the unit query unanswered, and check that neither option is selected, that the error box holds the new text and that no write to the unit register goes out. It should also cover a second initialisation after Celsius was selected, so that the old selection is seen to disappear. Replies of 0 and 1 should keep selecting their options. Any other code that reads the two options probably copes with none being selected, as that is likely their state before the first initialisation, but this still has to be checked.

@@ -15,6 +15,18 @@
 namespace {
 constexpr std::int16_t kWatlowF4 = 5270;
 const char* const kSupportedConverters[] = {"5620", "5630", "5690"};
+
+// Asks the controller for its temperature unit: the index of the unit's option (0 Fahrenheit,
+// 1 Celsius), or empty when no reply came, which numericValue alone would read as 0.
+std::optional<int> readUnit(bus::GPIB32& g) {
+  g.Send_msg(g.BoardIndex, g.ConverterAddr, bus::registerReadLine(f4::Unit, 1), 1);
+  g.Delay(0.1);
+  g.ReplyBuf.assign(10, ' ');
+  g.Recv_msg(g.BoardIndex, g.ConverterAddr, g.ReplyBuf, 256);
+  g.ReplyBuf = bus::trimTrailingBlanks(g.ReplyBuf);
+  if (bus::trimmed(g.ReplyBuf).empty()) return std::nullopt;
+  return bus::numericValue(g.ReplyBuf) == 0 ? 0 : 1;
+}
 }  // namespace
 
 void MainWindow::cmdInitialize_Click() {
@@ -76,12 +88,16 @@
       optUnits[1]->setEnabled(true);
 
       // The unit the controller works in; FirstTimeFlg = 0 keeps the selection from writing it.
-      g.Send_msg(g.BoardIndex, g.ConverterAddr, bus::registerReadLine(f4::Unit, 1), 1);
-      g.Delay(0.1);
-      g.ReplyBuf.assign(10, ' ');
-      g.Recv_msg(g.BoardIndex, g.ConverterAddr, g.ReplyBuf, 256);
-      g.ReplyBuf = bus::trimTrailingBlanks(g.ReplyBuf);
-      optUnits[bus::numericValue(g.ReplyBuf) == 0 ? 0 : 1]->select();
+      if (const std::optional<int> unit = readUnit(g)) {
+        optUnits[*unit]->select();
+      } else {
+        // Show neither unit: a guess would pass for the controller's setting, and the operator
+        // could not write the guessed unit, since selecting it again runs nothing.
+        optUnits[0]->deselect();
+        optUnits[1]->deselect();
+        showError("Temperature unit not read: " + bus::emptyReplyFallback(g));
+        g.Beep();
+      }
       FirstTimeFlg = 1;
       return;
     }
